The edit view command tests dereference the pointer for a panel item without checking it. If a panel loses an item, the test probably takes the whole executable down instead of reporting which item is gone. The table test also treats whatever popup is left open after a case as a menu, unchecked. A missing item should fail the check with its id and the ids the panel does have, a wrong enabled state should be stated in words, and a leftover popup of another kind should fail with a message. What the tests expect of the view stays the same.

The tests ask a panel for an item and use the answer in the same expression. The enabled checks read command.GetItem(nItem)->bEnabled, ItemCentre reads panel.GetItem(nItem)->rect, and the selection menu test reads the rectangle of ITEM_SEL_MORE the same way. GetItem answers an empty pointer when no item has the id, so each of these is a null dereference exactly when the panel is wrong. That is undefined behaviour and in practice most likely a crash, which loses the results of the tests that would run after it.

The second weak spot is the clean-up at the end of each table case. Whatever GetTopPopup returns is cast with static_cast to CSMenu and told to cancel. The cases that expect a menu leave one there, but the clean-up runs after every case. If an item wrongly left some other popup open, the call would go through a pointer to the wrong type, and the test would misbehave at the very moment it should explain itself.

For the enabled state I want one check that covers both presence and value. A plain IsEnabled predicate is tempting, but it is wrong for the test that expects disabled items: a failure result for a missing item would satisfy EXPECT_FALSE, so a vanished button would pass as a disabled one. I therefore pass the expected state in and always use EXPECT_TRUE on the result. ItemEnabledIs then fails for a missing item whichever state the test expects.

GoogleTest's AssertionResult suits this, because it carries its own explanation into the failure text. Putting an ASSERT inside ItemCentre does not work, since a fatal assertion returns void and that function returns a wxPoint. Throwing would stop the test, but the checks around these lines all use GoogleTest macros, and I prefer to stay with them. So the rectangle comes back through a pointer parameter, and the caller wraps the call in ASSERT_TRUE, which ends the test before the rectangle is used.

ItemCentre goes away with this. The test that holds an item computes the centre from the rectangle with the same integer arithmetic, and the selection menu test needs the rectangle itself, not its centre. One helper, ItemRect, serves both. The held point does not move: an item at (10, 0) of size 19 x 40 gives (19, 20) under the present lines and the same point under the new ones.

The text for a missing item is shared by both helpers through MissingItem. It names the id that was asked for, then the number of items and their ids, so the reader can tell an empty panel from one that lacks a single button. Walking the list with GetItemAt from 0 up to GetItemCount stays inside the valid indices, so those pointers need no check of their own. An empty panel simply reports 0 items and lists none.

Take ITEM_WIZARD, whose id is 13, on a panel that holds only items 1 and 2. Today the check dereferences an empty pointer before any message can be printed. With the new helper the failure says "no item 13 among the panel's 2 items: 1 2", and the loop goes on to the next id. If item 13 exists but is disabled where it should be enabled, the present output adds only the bare number 13 to the generic failure, while the new output says "item 13 is disabled".

For the leftover popup I use dynamic_cast and assert that the result is not null. The fixture already uses dynamic_cast on a CPopupSprite to recognise message boxes, so run-time type information is available. The assertion is fatal on purpose: a foreign popup that stays open would probably swallow or distort the input of later cases, so going on through the table would add misleading failures. The SCOPED_TRACE in the loop still names the case that left it.

The enabled checks stay non-fatal, because they are independent and it helps to see all the wrong items in one run. The rectangle checks are fatal, since a default rectangle would send the mouse to a meaningless point or compare the menu with the wrong corner. The deliberate check that a plug-in page has no save item stays a direct comparison with nullptr, because absence is the expected answer there.

No expectation about the view changes. With the panels as they are, every item that these checks dereference has to exist already, so the new presence conditions hold whenever the present tests pass. The helpers are static members of the test class in the unnamed namespace and rely only on the panel's const accessors, so no other file is affected and no new include is needed. The helpers need no tests of their own; what matters is that a missing item can satisfy neither the enabled nor the disabled expectation.

@@ -37,10 +37,34 @@
         View().PostMessage(MSG_PANEL_CLICKED, nItem, 0, &panel);
         m_h.Pump();
     }
-    wxPoint ItemCentre(CPanelSprite& panel, uint32_t nItem)
-    {
-        const wxRect rc = panel.GetItem(nItem)->rect;
-        return wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2);
+    // The failure for an item the panel does not have: the id asked for and the ids the panel has.
+    static ::testing::AssertionResult MissingItem(const CPanelSprite& panel, uint32_t nItem)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no item " << nItem << " among the panel's " << panel.GetItemCount() << " items:";
+        for (int i = 0; i < panel.GetItemCount(); ++i)
+            result << " " << panel.GetItemAt(i)->nID;
+        return result;
+    }
+    // Whether the panel has the item and its enabled state is bEnabled. The expected state is passed in, so that a
+    // missing item never passes for a disabled one.
+    static ::testing::AssertionResult ItemEnabledIs(const CPanelSprite& panel, uint32_t nItem, bool bEnabled)
+    {
+        const std::shared_ptr<_PANEL_ITEM_> pItem = panel.GetItem(nItem);
+        if (!pItem)
+            return MissingItem(panel, nItem);
+        if (pItem->bEnabled != bEnabled)
+            return ::testing::AssertionFailure() << "item " << nItem << (bEnabled ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // The item's rectangle in panel coordinates; a failure, with the rectangle untouched, when it is missing.
+    static ::testing::AssertionResult ItemRect(const CPanelSprite& panel, uint32_t nItem, wxRect* pRect)
+    {
+        const std::shared_ptr<_PANEL_ITEM_> pItem = panel.GetItem(nItem);
+        if (!pItem)
+            return MissingItem(panel, nItem);
+        *pRect = pItem->rect;
+        return ::testing::AssertionSuccess();
     }
 
     CTempDir m_dir;
@@ -59,7 +83,7 @@
     CPanelSprite& command = view.GetCommandPanel();
     CPanelSprite& selection = view.GetSelectionPanel();
     for (uint32_t nItem : {CSEditView::ITEM_WIZARD, CSEditView::ITEM_INFO, CSEditView::ITEM_PRINT})
-        EXPECT_TRUE(command.GetItem(nItem)->bEnabled) << nItem;
+        EXPECT_TRUE(ItemEnabledIs(command, nItem, true));
 
     const std::wstring szLast = Str("Lastarea");
     const struct
@@ -134,7 +158,10 @@
             c.fnCheck();
         if (CPopupSprite* pPopup = m_h.GetTopPopup())
         {
-            static_cast<CSMenu*>(pPopup)->CancelMenu(false);
+            // Only a menu may be left open; the later cases could not run under anything else.
+            CSMenu* pMenu = dynamic_cast<CSMenu*>(pPopup);
+            ASSERT_TRUE(pMenu) << "the item left a popup open that is not a menu";
+            pMenu->CancelMenu(false);
             m_h.Pump();
         }
     }
@@ -144,7 +171,9 @@
 {
     CSEditView& view = Open();
     CPanelSprite& command = view.GetCommandPanel();
-    const wxPoint ptHeld = ItemCentre(command, CSEditView::ITEM_REAL_SIZE);
+    wxRect rcHeld;
+    ASSERT_TRUE(ItemRect(command, CSEditView::ITEM_REAL_SIZE, &rcHeld));
+    const wxPoint ptHeld(rcHeld.x + rcHeld.width / 2, rcHeld.y + rcHeld.height / 2);
     for (uint32_t nItem : {CSEditView::ITEM_ZOOM_IN, CSEditView::ITEM_BEST_FIT, CSEditView::ITEM_HISTOGRAM,
                            CSEditView::ITEM_SEL_DELETE, CSEditView::ITEM_SEL_FEATHER})
     {
@@ -184,8 +213,8 @@
     CSEditView& view = Open();
     CPanelSprite& command = view.GetCommandPanel();
     for (uint32_t nItem : {CSEditView::ITEM_WIZARD, CSEditView::ITEM_INFO, CSEditView::ITEM_PRINT})
-        EXPECT_FALSE(command.GetItem(nItem)->bEnabled) << nItem;
-    EXPECT_TRUE(command.GetItem(CSEditView::ITEM_ADD_IMAGE)->bEnabled);
+        EXPECT_TRUE(ItemEnabledIs(command, nItem, false));
+    EXPECT_TRUE(ItemEnabledIs(command, CSEditView::ITEM_ADD_IMAGE, true));
     // Called anyway (the page's own commands): nothing opens and nothing is asked.
     m_host.m_rgCalls.clear();
     view.RunWizard();
@@ -270,7 +299,8 @@
     CSMenu& menu = view.GetSelectionMenu();
     ASSERT_EQ(&menu, m_h.GetTopPopup());
     EXPECT_EQ(&view, menu.GetOwner());
-    const wxRect rc = panel.GetItem(CSEditView::ITEM_SEL_MORE)->rect;
+    wxRect rc;
+    ASSERT_TRUE(ItemRect(panel, CSEditView::ITEM_SEL_MORE, &rc));
     const wxPoint ptCorner = panel.ClientToTop(wxPoint(rc.x + rc.width, rc.y));
     EXPECT_EQ(ptCorner.x, menu.m_rectInParent.x) << "the menu starts at the item's right edge";
     EXPECT_EQ(ptCorner.y, menu.GetShowRange().y) << "and runs down from its top";
